When the file manager's clipboard holds items, the command panel only makes Paste and the clipboard commands available. Nothing in those rows says which folder the items were copied from, so after moving through a few folders a user can easily paste or clear the wrong thing.

Show the source folder's address as a tooltip on the Paste row and the clipboard command rows while the clipboard holds items, including when Paste is grey for lack of the right. With an empty clipboard, or one without a source folder name, the rows should print as they do today.

The Paste row and the clipboard rows take only one fact from the clipboard. `clipboardPresent()` trims the `kTnfsClipItems` slot and reports whether anything is left, and `commandRow` turns that boolean into a link or grey text. The request also carries the folder the items came from, in `kTnfsClipParent` and `kTnfsClipCurrent`, but these rows never use those slots. A user who copies in one folder and then browses elsewhere gets a live Paste with no hint of its source.

The shown folder already has a readable address. `tnfFolderAddress` starts with "/" and appends the parent and then the current folder through `tnfFolderAddressAddItem`. The clipboard source is stored in the same two-part form, so the same construction gives its address. I want one helper that takes the two slots rather than a second copy of those lines. `tnfFolderAddress` keeps its signature, its try block and its "WARN" log entry, and only delegates the building, so its result stays the same: with both slots empty it is still "/".

The tooltip text is the bare address, with no label such as "Copied from". A label would need a number in the language table, which lives outside this code, and a fixed English phrase would sit badly beside row texts that come from `cmnText`. I also considered listing the copied items, but I would have to check how `kTnfsClipItems` separates its names, and a long selection makes a poor tooltip. The folder is what tells one clipboard from another.

For the markup, I put a TITLE attribute on the row's table cell instead of wrapping the link in another element. The live and grey branches of `commandRow` both begin with the same cell, so building that opening once covers both, and the tooltip responds over the whole cell rather than just the words. The title is an optional last parameter, empty by default, so the rows that do not concern the clipboard need no change at their call and produce the same markup.

Take a clipboard with the item "x.txt", parent "docs" and current folder "a&b". Today a clipboard row opens with `<TR><TD ALIGN="LEFT" HEIGHT="20PX">` and then the link. With the change the cell opens as `<TD ALIGN="LEFT" HEIGHT="20PX" TITLE="/docs/a&amp;b">`, and the link after it is unchanged. If the items slot holds only blanks, the title is empty, no attribute is written, and the row is the same grey line as today. The address is request data going into a double-quoted attribute, so it passes through `htmEscape` in `commandRow`, which lets callers hand over plain text.

One case needs a decision: items are present but `kTnfsClipCurrent` is empty. In this program an empty current folder stands for the origin, whatever the parent slot holds, so an address built from the parent alone would name the wrong place. I return an empty title there. The row's live state still depends on `clipboardPresent()` exactly as before, so a missing source name costs only the tooltip.

Paste is live only when its right is granted and the clipboard is not blank. I make its tooltip depend on the clipboard alone, because the source remains true and useful when the shown folder refuses Paste. That also means the tooltip never influences whether a command is offered. The handlers probably fill or clear the clipboard slots before the page is printed, in which case the tooltip is current right after a copy or a clear. That order is worth confirming, though the rows already rely on it for the items slot.

Tests should pin the clipboard rows with and without items, and Paste with items both with and without its right, expecting the TITLE in both of those. They should also cover a source name containing "&" or a double quote, and items with an empty current slot, where the row is live and has no TITLE. A check that `tnfFolderAddress` returns "/docs/a" for "docs" and "a", and "/" for two empty slots, guards the shared helper. Any expected page recorded with a filled clipboard and a source folder has to gain the attribute.

@@ -33,6 +33,23 @@
 // A clipboard field that holds only blanks counts as empty, so Paste and the clipboard rows stay
 // grey.
 bool clipboardPresent() { return !cmnTrimBlanks(requestContext().transfer[kTnfsClipItems]).empty(); }
+
+// The address held in a parent slot and a current-folder slot, after a leading "/". For example,
+// "docs/a" and "b" give "/docs/a/b".
+std::string addressInSlots(TransferSlot parentSlot, TransferSlot currentSlot) {
+    const TransferData& t = requestContext().transfer;
+    std::string address = "/";
+    tnfFolderAddressAddItem(address, t[size_t(parentSlot)]);
+    tnfFolderAddressAddItem(address, t[size_t(currentSlot)]);
+    return address;
+}
+
+// The folder the clipboard's items come from, as a tooltip (not escaped). "" when the clipboard is
+// empty or has no current folder: that stands for the origin, whatever the parent slot holds.
+std::string clipboardSourceTitle() {
+    if (!clipboardPresent() || requestContext().transfer[kTnfsClipCurrent].empty()) return "";
+    return addressInSlots(kTnfsClipParent, kTnfsClipCurrent);
+}
 
 // The script call shared by the address arrows and command rows. For example, id 89 gives
 // "fdr_btn_click(document.fmFolderR, document.fmFolderRv, 89)"; both forms it names are printed by
@@ -68,16 +85,20 @@
 }
 
 // A disabled command is printed as grey text in a row of the same height, so the panel's layout
-// does not shift when rights or the clipboard change.
-void commandRow(int id, bool live, uint16_t textId) {
+// does not shift when rights or the clipboard change. A title becomes the tooltip of the whole
+// cell, live or grey, and is escaped here; an empty one adds nothing to the markup.
+void commandRow(int id, bool live, uint16_t textId, std::string_view title = {}) {
     const std::string text = cmnText(textId);
+    std::string cell = "<TR><TD ALIGN=\"LEFT\" HEIGHT=\"20PX\"";
+    if (!title.empty()) cell += " TITLE=\"" + htmEscape(title) + "\"";
+    cell += ">";
     if (live)
-        line(12, "<TR><TD ALIGN=\"LEFT\" HEIGHT=\"20PX\"><A HREF=\"javascript:" + commandCall(id) +
+        line(12, cell + "<A HREF=\"javascript:" + commandCall(id) +
                      "\" STYLE=\"FONT-FAMILY: Verdana,Arial,Helvetica; FONT-SIZE: 12PX; COLOR: #003366; "
                      "TEXT-DECORATION: none;\">&nbsp;&nbsp;" +
                      text + " </A></TD></TR>");
     else
-        line(12, "<TR><TD ALIGN=\"LEFT\" HEIGHT=\"20PX\"><FONT STYLE=\"FONT-FAMILY: Verdana,Arial,Helvetica; "
+        line(12, cell + "<FONT STYLE=\"FONT-FAMILY: Verdana,Arial,Helvetica; "
                  "FONT-SIZE: 12PX; COLOR: #99AAAA; TEXT-DECORATION: none;\">&nbsp;&nbsp;" +
                      text + " </FONT></TD></TR>");
 }
@@ -231,11 +252,7 @@
 // Built from the parent and then the current folder; when both are empty the result is just "/".
 std::string tnfFolderAddress() {
     try {
-        const TransferData& t = requestContext().transfer;
-        std::string address = "/";
-        tnfFolderAddressAddItem(address, t[kTnfsFolderParent]);
-        tnfFolderAddressAddItem(address, t[kTnfsFolderCurrent]);
-        return address;
+        return addressInSlots(kTnfsFolderParent, kTnfsFolderCurrent);
     } catch (const std::exception& e) {
         logWrite(1, e.what(), "tnfFolderAddress", "WARN");
         return "";
@@ -289,12 +306,17 @@
 }
 
 void lfsCommandRow4Paste(int buttonId, uint16_t textId) {
-    // Paste needs both its right and a non-blank clipboard.
-    commandRow(buttonId, flag(fileManagerButtonRight(buttonId)) && clipboardPresent(), textId);
-}
-
-// The clipboard commands depend on the clipboard alone and need no access right.
-void lfsCommandRow4Clipboard(int buttonId, uint16_t textId) { commandRow(buttonId, clipboardPresent(), textId); }
+    // Paste needs both its right and a non-blank clipboard. The tooltip depends on the clipboard
+    // alone, so a Paste that is grey for lack of the right still names the source folder.
+    commandRow(buttonId, flag(fileManagerButtonRight(buttonId)) && clipboardPresent(), textId,
+               clipboardSourceTitle());
+}
+
+// The clipboard commands depend on the clipboard alone and need no access right; their tooltip
+// names the folder its items come from.
+void lfsCommandRow4Clipboard(int buttonId, uint16_t textId) {
+    commandRow(buttonId, clipboardPresent(), textId, clipboardSourceTitle());
+}
 
 // Closes the cell opened by the address bar, then adds the panel cell beside it. The final
 // </TABLE> closes the table the address bar opened.
